On a horizontal scroll bar short enough to get shortened arrow buttons, the arrows point the wrong way when the program runs in a right-to-left layout. The button at the left end shows an arrow pointing right and the one at the right end an arrow pointing left. On the longer of these buttons the wrong arrow also lies on top of the correct one. Each shortened button should show a single arrow that points the way its button scrolls in either layout direction. In left-to-right layouts the arrows should keep their present size and place.

The trouble is in `drawControl`. It first lets the base style draw the whole button, including the base style's own arrow. If the button is shorter than the base `PM_ScrollBarExtent`, it then draws a second arrow with tighter padding. The shape of that second arrow depends on `vertical` and `add` alone: for a horizontal bar, `CE_ScrollBarAddLine` always gets `PE_IndicatorArrowRight` and `CE_ScrollBarSubLine` always gets `PE_IndicatorArrowLeft`. Nothing there looks at `option->direction`.

In a right-to-left layout Qt mirrors a horizontal scroll bar, so the add-line button sits at the left end and must point left. Qt's "Windows" style handles this itself and picks the left or right arrow from the option's direction. Our second arrow ignores that choice and is painted last, so it wins. Vertical bars are unaffected, because up and down do not depend on layout direction.

Take an add-line button 14 pixels wide and 16 high in a right-to-left layout, with a base extent of 16. The base style pads by four pixels on every side and draws a left arrow into a 6 by 8 rectangle. The present code then pads by two pixels along the bar and draws a right arrow into a 10 by 8 rectangle on top, so the two arrows are mixed. On a button 9 pixels wide the base rectangle is only 1 pixel wide, too small for Qt to draw anything, so just the wrong right arrow shows, in a 5 by 8 rectangle.

The smallest repair would be to test `option->direction` when choosing `shape`. That would fix the direction, but it would keep a second copy of a decision the base style already makes, and it would still paint two arrows on the longer of the shortened buttons. The copy is what went wrong here, so I would rather drop it. All we need to change is where the arrow goes, not which arrow it is.

The base style draws its arrow through the proxy's `drawPrimitive`, so our style can step in at that point. `drawControl` will work out the tighter rectangle, keep it in `m_arrowPlace` for the length of the base call, and restore the old value through `QScopedValueRollback`, which handles the mutable `m_barLaidOut` in the same way. The new `drawPrimitive` override will copy the option, put that rectangle into it, and pass the base style's own arrow element on unchanged. With the 14-pixel button this gives one left arrow in the 10 by 8 rectangle, and with the 9-pixel button one left arrow in the 5 by 8 rectangle.

Other drawing must not pick up the rectangle. The override applies only to the four directional arrow elements, and only while `m_arrowPlace` is valid. For a button of full length, `drawControl` stores an empty `QRect`, so the base padding stands. Elements other than the two line buttons go straight to the base style. If a button is so short that even the tighter rectangle is invalid, the arrow falls back to the base rectangle, which is smaller still, and nothing is drawn, just as happens now.

In left-to-right layouts the shortened arrows keep their rectangles, because the two `adjusted` calls keep their numbers. A vertical add-line button 16 wide and 9 high still gets a down arrow in an 8 by 5 rectangle. The one difference is that the smaller base arrow is no longer painted underneath on buttons long enough to show it. `SetUpLook` installs this style for the program and for its tests, and its interface does not change. The comment above `drawControl` has to say that the base style now chooses the direction.

A test should render a short horizontal scroll bar with its layout direction set to `Qt::RightToLeft` and check that the arrow in the left button is the mirror image of the one that a `Qt::LeftToRight` bar shows in its right button. It should use a 14-pixel button as well as a 9-pixel one, since only the longer one shows two arrows today. A short vertical bar and a full-length horizontal bar are worth including as controls.

@@ -56,24 +56,38 @@
 
     // The base style pads an arrow four pixels inside its button, which leaves
     // no room for it on the shortened buttons; there it is padded by the
-    // button's two-pixel bevel only.
+    // button's two-pixel bevel only. Which way the arrow points is left to the
+    // base style, which knows that a right-to-left layout mirrors the bar.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (!bar || (element != CE_ScrollBarAddLine && element != CE_ScrollBarSubLine))
+        if (!bar || (element != CE_ScrollBarAddLine && element != CE_ScrollBarSubLine)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
+        }
         const bool vertical = bar->orientation == Qt::Vertical;
         const int length = vertical ? option->rect.height() : option->rect.width();
-        if (length >= QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget))
+        const bool shortened = length < QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget);
+        const QRect place = vertical ? option->rect.adjusted(4, 2, -4, -2) : option->rect.adjusted(2, 4, -2, -4);
+        const QScopedValueRollback<QRect> drawing(m_arrowPlace, shortened ? place : QRect());
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // While the base style draws a shortened button, the arrow it asks for goes
+    // to the roomier place noted by drawControl().
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        const bool isArrow = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown
+            || element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
+        if (!isArrow || !m_arrowPlace.isValid()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
+        }
         QStyleOption arrow = *option;
-        arrow.rect = vertical ? option->rect.adjusted(4, 2, -4, -2) : option->rect.adjusted(2, 4, -2, -4);
-        const bool add = element == CE_ScrollBarAddLine;
-        const PrimitiveElement shape = vertical ? (add ? PE_IndicatorArrowDown : PE_IndicatorArrowUp)
-                                                : (add ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft);
-        proxy()->drawPrimitive(shape, &arrow, painter, widget);
+        arrow.rect = m_arrowPlace;
+        QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
     }
 
     // A greyed text box still shows how much of its text is in view: the base
@@ -104,6 +118,8 @@
 
 private:
     mutable const QStyleOption *m_barLaidOut = nullptr;
+    // Valid only while a shortened scroll bar button is drawn.
+    mutable QRect m_arrowPlace;
 };
 
 // The classic scheme's grey for greyed text: at least 3:1 against white, the
